The sync fault tests can make a store refuse writes, but not refuse to hand over its metadata archive. Cover that failure too: a device whose pull cannot read the archive must report an error, leave the store's metadata.json untouched, and get the other device's note once reads work again.

HookedStore simulates two faults today. It runs afterArchiveRead once a metadata archive has been read, and it fails write while refuseWrites is set. Its read always returns whatever LocalFolderStorage::read gives, so a pass in which metadata.json is readable but the archive is not can't be set up. That case matters because a device that treats a failed pull as nothing to merge could push its own rows over those of the other device.

The smallest fitting step is a second atomic switch beside refuseWrites, checked in read. It is atomic for the same reason: the test sets it on the UI thread, while the blocking queued call in read shows that the store works on another thread. Deleting the archive file instead would simulate a missing file, and the test would have to put it back before it could check recovery. The switch applies only to paths that start with "metadata" and end with ".zip", which is the condition the hook already uses, so I compute it once for both. With the switch on, a path like "metadata-1.zip" gives a failed result with the text "store refuses archive reads", where today it gives the file's result. "metadata.json" still goes to LocalFolderStorage::read, so the pass can learn that an archive exists. A refused read returns before the hook is reached, so a pending afterArchiveRead step stays pending.

The test gives each device one note. Device A runs its pass first, then device B runs one with archive reads refused. I expect a non-empty lastSyncError and the same bytes in metadata.json as before B's pass. The controller probably skips the push after any failed pull, as it records that a metadata pull failed.

After that, reads are allowed and B runs another pass. Both note ids must then be present on B. This shows that the failure loses neither side's row, and it also proves that A's state really reached the store, so the metadata.json comparison can't pass on an empty store. TearDown already restores the storage factory, so the test needs no clean-up of its own.

@@ -27,17 +27,21 @@
 namespace {
 
 // A folder store that runs a step on the UI thread when the metadata archive has been read (the
-// merge is still to come), and that can refuse writes.
+// merge is still to come), and that can refuse writes or reads of that archive.
 class HookedStore : public LocalFolderStorage {
 public:
     explicit HookedStore(const QString &root) : LocalFolderStorage(root) {}
     std::function<void()> afterArchiveRead; // run once, on the UI thread
     std::atomic<bool> refuseWrites { false };
+    std::atomic<bool> refuseArchiveReads { false };
 
     SyncResult read(const QString &path, qint64 maxBytes, QByteArray *bytes) override
     {
+        const bool isArchive = path.startsWith(QLatin1String("metadata")) && path.endsWith(QLatin1String(".zip"));
+        if (isArchive && refuseArchiveReads.load())
+            return SyncResult::failed(QStringLiteral("store refuses archive reads"));
         const SyncResult r = LocalFolderStorage::read(path, maxBytes, bytes);
-        if (path.startsWith(QLatin1String("metadata")) && path.endsWith(QLatin1String(".zip")) && afterArchiveRead) {
+        if (isArchive && afterArchiveRead) {
             const std::function<void()> step = std::exchange(afterArchiveRead, {});
             QMetaObject::invokeMethod(qApp, step, Qt::BlockingQueuedConnection);
         }
@@ -122,6 +126,27 @@
     runPass();
     EXPECT_TRUE(noteIds().contains(made));
     EXPECT_FALSE(noteIds().contains(doomed));
+}
+
+TEST_F(SyncFaults, AnArchiveThatCannotBeReadIsNotPushedOverAndMergesInALaterPass)
+{
+    useDevice(m_a);
+    const QString fromA = addNote(kBook, QStringLiteral("A's note"));
+    runPass();
+    const QByteArray info = readFile(m_store + QStringLiteral("/metadata.json"));
+
+    useDevice(m_b);
+    const QString fromB = addNote(kBook, QStringLiteral("B's note"));
+    auto hooked = hookB();
+    hooked->refuseArchiveReads = true;
+    runPass();
+    EXPECT_FALSE(SyncController::instance().lastSyncError().isEmpty());
+    EXPECT_EQ(readFile(m_store + QStringLiteral("/metadata.json")), info);
+
+    hooked->refuseArchiveReads = false;
+    runPass();
+    EXPECT_TRUE(noteIds().contains(fromA));
+    EXPECT_TRUE(noteIds().contains(fromB));
 }
 
 // The other device's archive, made from rows given here, as a newer state of the store.
